The size of the delivery soak is fixed when the test is built: the messages each sender sends, the rounds that begin with a stopped listener, and the time allowed for draining. A delivery fault that needs rare timing can only be hunted by running the same short soak again or by changing constants and rebuilding. Let whoever runs the test set NUV_SOAK_LENGTH to a whole number from 1 to 10 that multiplies all three. With the variable unset, the soak stays the size it is today. Any other value must fail with a clear message before the soak starts. The summary line should state the length used.

The soak's size sits in compile-time constants. `kPerSender` is 200 in the branch just above `#endif`, `kStops` is 4, and the three calls to `drained` each carry a literal `30s`. The sender loop, the chaos loop and the final count of messages all read those constants directly, so the person running the test has no say in how long it runs.

That is a real gap for a soak. The faults it looks for depend on a kill or a stop landing in a narrow window, so the chance of meeting one grows with the number of messages and rounds. Today, more chances mean either starting the whole test again or changing constants and rebuilding, and the second way invites someone to raise one number and forget the ones that belong with it.

Those numbers do belong together. If only the message count grows, the SIGSTOP rounds stay at four and crowd into the start of a long run, because the condition is `rounds <= kStops`. If the drain limit stays at 30 seconds, a larger backlog at the end could fail the test although nothing was lost. So I want one setting that drives all three values, not three settings that have to be kept in step by hand.

I make the setting a multiplier and not a message count. A count raises the question of how small it may be: a very short run can end before the chaos has done anything useful, and the right minimum probably differs between sanitizer builds and ordinary ones. A multiplier that starts at 1 avoids this, because the smallest soak anyone can ask for is the one that runs today, whichever value of `kPerSender` the build selects.

The values derived from the length go into a small struct, `Plan`, which `plan_for` fills in. The test body then reads `plan.per_sender`, `plan.stops` and `plan.drain_limit` where it used the constants. `messages_per_sender` takes the count as a parameter, since the final `ASSERT_EQ` must compare against what this particular run sends. If it kept reading `kPerSender`, any length above 1 would fail that assertion even with every message accounted for.

With the variable unset, `soak_length` gives 1, and `plan_for(1)` is 200 messages to bob per sender in the ordinary build, 4 stops and 30 seconds. By the rule in `messages_per_sender`, 50 of the 200 iterations also send to carol and 50 to dave, so each sender sends 300 messages. These are the values the present lines use.

With NUV_SOAK_LENGTH=3 the present lines ignore the variable and still send 300 messages per sender. The new lines give `per_sender` 600, which makes 900 messages per sender, 12 rounds that begin with a stop, and 90 seconds for each drain. The chaos loop needs no other change, because it already runs for as long as senders are left.

Parsing has to be strict. Someone who types `2x` or `1O` and silently gets the default soak would believe that a long run had passed. I use `std::from_chars` and require that it consumes the whole text. For `2x` it stops at the `x`, so the pointer is not the end and the value is refused. It also skips no leading space and takes no plus sign, so ` 2` and `+2` are refused without special handling.

One detail lets the check stay short: `from_chars` leaves its target unmodified when nothing matches or when the number does not fit an `int`. As `length` starts at 0, an empty value and `99999999999` both end up below 1 and are refused by the range check. I say so in a comment, because otherwise the missing look at the error code reads like an oversight. An empty value counts as set and is refused, since a variable that is present but blank is more likely a mistake in a script than a wish for the default.

The upper bound of 10 is a judgement. The chaos keeps starting listeners while the senders run, and the test keeps something for each of them until the end, so an unbounded length would probably run out of file descriptors or threads at some point and fail for a reason that has nothing to do with delivery. Ten times the usual size is already a long hunt, and the constant is easy to raise once somebody has measured how far it can go.

The refusal comes as an `ASSERT_TRUE` at the top of the soak, before any perch directory is created or any process is started. The message names the variable, the allowed range and the text it found, so nobody has to open the source to learn what went wrong. I return `std::expected` with a string error, which fits the way `frank_owner` is checked a few lines further down.

The stop durations remain 1.5, 2.5 and 3.5 seconds through `rounds % 3`. Stretching them would change what is being tested, because the longest one is chosen to pass a sender's 3-second wait for the listener's word. A longer soak should repeat the same faults more often, not provoke different ones. The comment there calls the stops few, so I qualify it to say that their number grows with the length.

The parsing and the arithmetic deserve tests of their own, because a mistake there would otherwise show up only in a long run. These need no child processes: `ScopedEnv` sets or removes the variable and restores it afterwards. They should pin the unset case, the accepted values at both ends, the full refusal text for several bad values including 0 and 11, the three parts of the plan at lengths 1 and 3, and a few small counts. For example, `messages_per_sender(4)` must be 6: four to bob, one to dave at index 1 and one to carol at index 3.

The summary line gains the length, because the output of a long run should say which soak it describes. That changes the text even at length 1, which is a visible difference if some script reads the line, though I think that unlikely. It still has to be checked whether the build sets a time limit on this test, since a long soak started through the test runner could hit it; running the test binary directly would probably avoid that.

@@ -8,11 +8,16 @@
 // message a reader killed with SIGKILL had handed over and not yet marked (counted and bounded).
 // Every process the test starts is its own child: SpawnedProcess kills and reaps it in its
 // destructor, and the Listeners guard ends the listeners and joins their readers on every path.
+//
+// To hunt a rare fault, NUV_SOAK_LENGTH=<1 to 10> in the environment makes the soak that many
+// times as long (messages, stops and the time to drain); unset, its length is 1.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,15 +55,49 @@
 constexpr int kPerSender = 200;
 #endif
 
-// Each sender's i-th message goes to bob, and every fourth (i % 4 == 3) to carol as well, and
-// every fourth (i % 4 == 1) to dave as well.
-constexpr std::size_t messages_per_sender() {
+// How many messages a sender sends in `per_sender` iterations: the i-th goes to bob, and every
+// fourth (i % 4 == 3) to carol as well, and every fourth (i % 4 == 1) to dave as well.
+constexpr std::size_t messages_per_sender(int per_sender) {
   std::size_t count = 0;
-  for (int i = 0; i < kPerSender; ++i) count += 1 + (i % 4 == 3 ? 1 : 0) + (i % 4 == 1 ? 1 : 0);
+  for (int i = 0; i < per_sender; ++i) count += 1 + (i % 4 == 3 ? 1 : 0) + (i % 4 == 1 ? 1 : 0);
   return count;
 }
 
 constexpr int kStops = 4;  // rounds of chaos that begin with a SIGSTOP
+constexpr std::chrono::seconds kDrainLimit = 30s;  // for each perch, once the senders are done
+
+// What one soak does. kPerSender, kStops and kDrainLimit are those of length 1; they grow
+// together, so that a longer soak meets the same faults more often and has time to drain.
+struct Plan {
+  int per_sender = kPerSender;
+  int stops = kStops;
+  std::chrono::seconds drain_limit = kDrainLimit;
+};
+
+constexpr Plan plan_for(int length) {
+  return {kPerSender * length, kStops * length, kDrainLimit * length};
+}
+
+constexpr const char* kLengthVariable = "NUV_SOAK_LENGTH";
+// The chaos starts listeners for as long as the senders run, and the test keeps each one's
+// reader and error pipe to the end, so the length has a bound.
+constexpr int kMaxLength = 10;
+
+// The length the environment asks for, 1 when it says nothing; what is wrong with the value
+// when it is not a whole number from 1 to kMaxLength.
+std::expected<int, std::string> soak_length() {
+  const auto text = nuv_test::get_env(kLengthVariable);
+  if (!text) return 1;
+  // Text that is no number, or one too large for an int, leaves the 0, which is refused.
+  int length = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ptr != end || length < 1 || length > kMaxLength) {
+    return std::unexpected(std::string(kLengthVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxLength) + ", not \"" + *text + "\"");
+  }
+  return length;
+}
 
 struct Row {
   std::int64_t id = 0;
@@ -224,7 +263,57 @@
   std::vector<HandedOut> handed_;
 };
 
+TEST(SoakLength, IsOneWhenTheVariableIsUnset) {
+  const nuv_test::ScopedEnv scoped(kLengthVariable, std::nullopt);
+  const auto length = soak_length();
+  ASSERT_TRUE(length.has_value()) << length.error();
+  EXPECT_EQ(*length, 1);
+}
+
+TEST(SoakLength, IsTheWholeNumberTheVariableHolds) {
+  for (const int wanted : {1, 2, kMaxLength}) {
+    const std::string text = std::to_string(wanted);
+    const nuv_test::ScopedEnv scoped(kLengthVariable, text);
+    const auto length = soak_length();
+    ASSERT_TRUE(length.has_value()) << length.error();
+    EXPECT_EQ(*length, wanted);
+  }
+}
+
+TEST(SoakLength, RefusesAnyOtherValueAndSaysWhy) {
+  const std::vector<std::string> refused = {"",   "0",  "-1",  "11",         "2x",
+                                            " 2", "+2", "1.5", "99999999999"};
+  for (const std::string& text : refused) {
+    const nuv_test::ScopedEnv scoped(kLengthVariable, text);
+    const auto length = soak_length();
+    ASSERT_FALSE(length.has_value()) << "took \"" << text << "\" as " << *length;
+    EXPECT_EQ(length.error(),
+              "NUV_SOAK_LENGTH must be a whole number from 1 to 10, not \"" + text + "\"");
+  }
+}
+
+TEST(SoakPlan, GrowsWithTheLengthInEveryPart) {
+  const Plan one = plan_for(1);
+  EXPECT_EQ(one.per_sender, kPerSender);
+  EXPECT_EQ(one.stops, kStops);
+  EXPECT_EQ(one.drain_limit.count(), kDrainLimit.count());
+  const Plan three = plan_for(3);
+  EXPECT_EQ(three.per_sender, 3 * kPerSender);
+  EXPECT_EQ(three.stops, 3 * kStops);
+  EXPECT_EQ(three.drain_limit.count(), 3 * kDrainLimit.count());
+}
+
+TEST(SoakPlan, CountsTheMessagesToCarolAndDaveToo) {
+  EXPECT_EQ(messages_per_sender(1), 1u);  // bob
+  EXPECT_EQ(messages_per_sender(2), 3u);  // and at index 1 dave
+  EXPECT_EQ(messages_per_sender(4), 6u);  // and at index 3 carol
+  EXPECT_EQ(messages_per_sender(8), 12u);
+}
+
 TEST_F(Soak, EveryMessageIsStoredAndHandedOutOnceWhileTheListenerIsStoppedKilledAndTakenOver) {
+  const auto length = soak_length();
+  ASSERT_TRUE(length.has_value()) << length.error();
+  const Plan plan = plan_for(*length);
   const auto started = Clock::now();
   // Carol's perch exists, with no owner: what is sent to her is queued in her spool.
   std::filesystem::create_directories(nuv::perch_dir("carol"));
@@ -253,7 +342,7 @@
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       const std::string from = "s" + std::to_string(s);
-      for (int i = 0; i < kPerSender; ++i) {
+      for (int i = 0; i < plan.per_sender; ++i) {
         std::vector<std::string> perches = {"bob"};
         if (i % 4 == 3) perches.push_back("carol");
         if (i % 4 == 1) perches.push_back("dave");
@@ -420,9 +509,10 @@
     ++rounds;
     std::this_thread::sleep_for(300ms);
     // A stopped listener holds every sender up to the length of the stop, so the stops are
-    // few, in the first rounds: 1.5 to 3.5 s, the longest past a sender's wait for the
-    // listener's word (3 s), after which the sender stores the message itself.
-    if (rounds <= kStops) {
+    // few for the length of the soak, in the first rounds: 1.5 to 3.5 s, the longest past a
+    // sender's wait for the listener's word (3 s), after which the sender stores the message
+    // itself.
+    if (rounds <= plan.stops) {
       listeners.current().signal(SIGSTOP);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 1000 * (rounds % 3)));
       listeners.current().signal(SIGCONT);
@@ -446,9 +536,10 @@
 
   // Bounded drains: the last listener prints what is still pending, the inbox loop what is
   // pending for carol.
-  EXPECT_TRUE(drained("bob", 30s)) << pending("bob") << " pending for bob";
-  EXPECT_TRUE(drained("carol", 30s)) << pending("carol") << " pending for carol";
-  EXPECT_TRUE(drained("dave", 30s)) << pending("dave") << " pending for dave";
+  // A longer soak may leave more pending, so its limit is longer too.
+  EXPECT_TRUE(drained("bob", plan.drain_limit)) << pending("bob") << " pending for bob";
+  EXPECT_TRUE(drained("carol", plan.drain_limit)) << pending("carol") << " pending for carol";
+  EXPECT_TRUE(drained("dave", plan.drain_limit)) << pending("dave") << " pending for dave";
   inbox_done.store(true);
   inbox.join();
   dave_done.store(true);
@@ -466,7 +557,7 @@
   EXPECT_EQ(mcp_failures, std::vector<std::string>{});
   EXPECT_EQ(ring_failures, std::vector<std::string>{});
   ASSERT_EQ(sent.size() + failures.size(),
-            static_cast<std::size_t>(kSenders) * messages_per_sender());
+            static_cast<std::size_t>(kSenders) * messages_per_sender(plan.per_sender));
 
   // Stored once, where it was sent, from its sender; and nothing stored that nobody sent.
   std::map<std::string, Row> stored;  // "perch|body" -> row
@@ -532,11 +623,11 @@
   std::size_t queued = 0;
   for (const Sent& message : sent) queued += message.status == "queued" ? 1 : 0;
   std::printf(
-      "soak: %zu messages (%zu queued), %d chaos rounds, %zu listeners, %zu MCP servers killed, "
-      "%zu handed out by MCP replies and %zu by rings, %zu handed out again after a kill, all "
-      "sent in %.1f s, %.1f s in all\n",
-      sent.size(), queued, rounds, listeners.count(), mcp_killed.size(), mcp_handed.size(),
-      ring_handed.size(), again_after_kill, sent_in, seconds);
+      "soak: length %d, %zu messages (%zu queued), %d chaos rounds, %zu listeners, %zu MCP "
+      "servers killed, %zu handed out by MCP replies and %zu by rings, %zu handed out again "
+      "after a kill, all sent in %.1f s, %.1f s in all\n",
+      *length, sent.size(), queued, rounds, listeners.count(), mcp_killed.size(),
+      mcp_handed.size(), ring_handed.size(), again_after_kill, sent_in, seconds);
 }
 
 }  // namespace
